velnord cannot be asked whether it would be able to serve without being started. An operator who has replaced the plug-in, moved the lock file or chosen new listening addresses must restart the service to learn whether the set-up holds. Add `velnord --check`, run as root like the daemon. It should look at the plug-in, both locks' paths, the control socket's path, the two listening addresses and the restart ledger, print what it finds, and exit 0 or with the status of the first problem. It must work beside a running velnord, and must not serve or run jobs.

Today `run` has one purpose: once the caller is root and the Postgres environment is set, it goes straight on to the daemon's own preparations. Whether the plug-in can be loaded is learnt from `PluginModule::open` on that same path, with `complain` telling the failure. The only way to put the question is therefore to start the daemon, and for a service already in use that means stopping the good one first.

What can go wrong falls into two groups. A plug-in that cannot be used, a lock file in an unsuitable folder, or a foreign file where the control socket belongs keeps the daemon from serving. A ledger that cannot be read does not, because `readLedgerFile` failing only makes the counts start again from nothing. The report has to keep these groups apart, or an operator cannot tell a blocked start from a degraded one. So I print each finding as "ok", "warning" or "problem", and a problem alone changes the exit status.

For the exit status I take the one the daemon itself would probably give: `kExitUnavailable` for the plug-in, `kExitNoLock` for the locks and the control socket. `CheckReport` keeps the status of the first problem, since the daemon stops at the first one it meets, but the check carries on so that a single run tells everything. A script that already understands the daemon's statuses then needs no new ones.

The obvious shortcut is to run the real start-up and leave just before serving. I reject that. Opening the locks through `HostLock` creates their folder and file when they are missing, `listenOnControlSocket` replaces a socket that an earlier daemon left, and the daemon's start runs the plug-in's class hook and the jobs at load. Next to a running velnord, that shortcut would either fail on the daemon lock or take the live socket's name. The check has to look without touching.

That is why the path check is built on `stat` and `lstat`. `pathProblem` follows the rules that the lock and the socket are documented to apply: the folder is root's and writable by no one else, and whatever is already at the path is root's and of the expected type. A missing file is no problem, because the daemon creates it. A missing folder is no problem either, provided its parent exists. The cost is that the rule is now stated a second time, and a later change to the real one must be followed here.

I use `lstat` for the file itself, so a symbolic link counts as a link and is told as a problem, even when it leads to a regular file. For the folder I use `stat`, which follows links. `/var/run` is commonly a link to `/run`, and that must not turn the default host lock into a false alarm. A relative `VELNOR_LOCK_FILE` is made absolute first, so that its parent folder can always be named.

A velnord that is running holds the daemon lock, the control socket and probably both ports. The check treats none of that as a problem, because the usual moment to run it is just before a restart. For the same reason it does not try to bind the listening addresses: with the old daemon still up, a trial bind would usually fail on a perfectly good set-up. It prints the address each listener would use, or says that the listener is turned off.

One thing about the addresses can be judged without binding. If `--web-listen` and `--metrics-listen` come to the same address and port, the two cannot share it. This is easily done by mistake, because the metrics default is port 8472, right beside the console's 8471. I make it a warning, since both listeners are conveniences the daemon serves on without. The comparison is exact, so a wildcard address that overlaps a specific one is not told.

Take `velnord --check --web-listen 127.0.0.1:8472`. At present `--check` is not among the options, so CLI11 should reject the command line. With the new code, both listener lines name 127.0.0.1:8472, and a line follows beginning "warning: the web console and the metrics endpoint both ask for 127.0.0.1:8472". If nothing else is wrong, the exit status is 0.

Now take `VELNOR_LOCK_FILE=/tmp/host.lock velnord --check` on a machine where `/tmp` has its usual mode 1777. The group and other write bits are set, so the report holds "problem: the host lock: could not use folder "/tmp": it must be a folder of root's that no one else may write to". The remaining checks still run. The exit status is `kExitNoLock`, unless the plug-in, which is looked at earlier, had a problem of its own.

The check is only worth having if it examines what the daemon would use. The plug-in's path comes from `--plugin`, `VELNOR_PLUGIN` or the installed module, and I don't want that choice written out twice, so `pluginPathOf` makes it for both. Similarly, the operation name "doIdleAtCount" becomes `kIdleOperation`, shared by the worker's set-up and the check. A plug-in without that operation can still be used, so its absence is a warning: the worker's ticks are then no-ops.

Opening the module does run whatever its loader runs at load time, which cannot be avoided if its descriptor is to be checked. The plug-in's `initialize` is not called, so a failure inside that hook stays undetected. I accept this, because the hook may act on the machine and belongs to a real start under the host lock. The help text therefore says that nothing is served and no job is run, and doesn't promise that the plug-in is never touched.

The branch in `run` sits after the root check and after `setDefaultPostgresEnvironment`, so the module loads in the same environment as it would for the daemon. It comes before SIGPIPE is ignored, which suits a command that merely prints. Root is still needed, as the ledger is root's and 0600. Without `--check`, that branch is not taken and the daemon goes on to the same preparations as now, with the same plug-in path.

Tests should cover a plug-in path that does not exist, giving `kExitUnavailable` with the later findings still printed, and a lock path in a folder others may write to, giving `kExitNoLock`. They should also cover equal listening addresses, giving the warning and no change of status, and a missing lock folder with an existing parent, which must be in order and must still be missing afterwards. One more should run the check beside a live daemon and confirm that its socket still answers. For IPv6 I print the address in brackets, which assumes that `parseWebListen` stores it without them; that still has to be checked.

@@ -1,7 +1,9 @@
 // velnord: the host as a long-running daemon. It loads the service plug-in once, runs its class
 // hook once, and then serves calls from the control socket one at a time (root's, and other
-// accounts' as polkit allows), with the idle housekeeping every interval in between.
+// accounts' as polkit allows), with the idle housekeeping every interval in between. With --check
+// it only looks whether it could serve, says what it found and exits.
 #include <signal.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -51,11 +54,16 @@
     "velnord holds the host lock (/var/run/velnor/host.lock, or $VELNOR_LOCK_FILE) around each\n"
     "call of the plug-in, so that velnor --direct takes its turn between two calls, and the\n"
     "daemon lock (/run/velnor/velnord.lock) while it runs: one velnord serves at a time.\n"
-    "SIGTERM or SIGINT lets the running operation finish, then velnord exits 0.";
+    "SIGTERM or SIGINT lets the running operation finish, then velnord exits 0.\n"
+    "velnord --check exits 0 when it finds no problem, else with the status that velnord would\n"
+    "end with at the first one; that a velnord runs meanwhile is no problem.";
 
 // Held for the daemon's whole life, beside its control socket: a second velnord would take the
 // socket's name from the first.
 constexpr const char* kDaemonLockPath = "/run/velnor/velnord.lock";
+
+// The plug-in's operation that each idle tick runs.
+constexpr const char* kIdleOperation = "doIdleAtCount";
 
 struct Options {
     std::optional<std::string> pluginPath;
@@ -63,6 +71,8 @@
     bool foreground = false;
     // The help text when --help was asked for: printed, and nothing runs.
     std::optional<std::string> help;
+    // Only look whether velnord could serve, say what was found and exit.
+    bool check = false;
     std::optional<WebListen> web = WebListen{};
     std::chrono::seconds webIdleTimeout = kDefaultIdleTimeout;
     std::optional<WebListen> metrics = kDefaultMetricsListen;
@@ -111,6 +121,9 @@
         });
     app.add_flag("--foreground", options.foreground,
                  "also print every log message on standard error");
+    app.add_flag("--check", options.check,
+                 "look whether velnord could serve with these options, print what was found and "
+                 "exit; nothing is served and no job is run");
     CLI::Option* listen =
         app.add_option("--web-listen", typed.webListen,
                        "serve the web console there (default 127.0.0.1:8471); the address with "
@@ -279,7 +292,7 @@
     // Set before the loop runs, which is the only place the worker's deadlines are read.
     ControlServer* server = nullptr;
     Worker worker(
-        plugin, hostLock, findOperation(plugin, "doIdleAtCount"),
+        plugin, hostLock, findOperation(plugin, kIdleOperation),
         std::chrono::duration_cast<std::chrono::microseconds>(options.idleInterval),
         [&notice, &console](const std::string& what) {
             notice.ran(what);
@@ -334,6 +347,143 @@
     return kExitNormal;
 }
 
+// The module to load, for serving and for --check alike.
+std::string pluginPathOf(const Options& options) {
+    return choosePluginPath(options.pluginPath, std::getenv("VELNOR_PLUGIN"),
+                            VELNOR_PLUGIN_FROM_PROGRAM);
+}
+
+// What --check finds, printed on standard output as it is found. A problem would keep velnord
+// from serving; a warning is something that it would serve on with.
+class CheckReport {
+  public:
+    void fine(const std::string& message) const { print("ok", message); }
+    void warn(const std::string& message) const { print("warning", message); }
+    // status is what velnord would exit with on meeting the problem.
+    void problem(ExitStatus status, const std::string& message) {
+        print("problem", message);
+        if (status_ == kExitNormal) {
+            status_ = status;
+        }
+    }
+    // That of the first problem, where velnord would stop; normal when there was none.
+    ExitStatus status() const { return status_; }
+
+  private:
+    static void print(const char* kind, const std::string& message) {
+        std::printf("%s: %s\n", kind, message.c_str());
+    }
+
+    ExitStatus status_ = kExitNormal;
+};
+
+// What would keep velnord from using path for a file of this type (S_IFREG or S_IFSOCK) of
+// root's, in a folder of root's; nothing when it is in order or still to be created. It only
+// looks: a velnord that runs meanwhile is not disturbed.
+std::optional<std::string> pathProblem(const std::string& path, mode_t type) {
+    std::error_code unresolved;
+    std::filesystem::path folder = std::filesystem::absolute(path, unresolved).parent_path();
+    struct stat found {};
+    if (stat(folder.c_str(), &found) != 0) {
+        int error = errno;
+        // A missing folder is created, but its parent must exist.
+        if (error == ENOENT && stat(folder.parent_path().c_str(), &found) == 0) {
+            return std::nullopt;
+        }
+        return support::couldNot("use folder", folder.string(), error).message;
+    }
+    if (!S_ISDIR(found.st_mode) || found.st_uid != 0 ||
+        (found.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+        return support::couldNot("use folder", folder.string(),
+                                 "it must be a folder of root's that no one else may write to")
+            .message;
+    }
+    if (lstat(path.c_str(), &found) != 0) {
+        int error = errno;
+        if (error == ENOENT) {
+            return std::nullopt;
+        }
+        return support::couldNot("use", path, error).message;
+    }
+    if ((found.st_mode & S_IFMT) != type || found.st_uid != 0) {
+        return support::couldNot("use", path,
+                                 type == S_IFSOCK ? "it is not a socket of root's"
+                                                  : "it is not a regular file of root's")
+            .message;
+    }
+    return std::nullopt;
+}
+
+void checkPath(const std::string& name, const std::string& path, mode_t type,
+               CheckReport& report) {
+    if (std::optional<std::string> problem = pathProblem(path, type)) {
+        report.problem(kExitNoLock, "the " + name + ": " + *problem);
+        return;
+    }
+    report.fine("the " + name + " \"" + path + "\" is in order");
+}
+
+// Opens the module and checks its descriptor, without running its class hook.
+void checkPlugin(const Options& options, CheckReport& report) {
+    std::string path = pluginPathOf(options);
+    support::Result<std::unique_ptr<PluginModule>> module = PluginModule::open(path);
+    if (!module) {
+        report.problem(kExitUnavailable, module.message());
+        return;
+    }
+    report.fine("the plug-in \"" + path + "\" can be loaded");
+    if (findOperation((*module)->descriptor(), kIdleOperation) == nullptr) {
+        report.warn(std::string("the plug-in has no ") + kIdleOperation +
+                    ": the idle ticks do nothing");
+    }
+}
+
+// The address as the options take it, that of IPv6 in brackets.
+std::string listenText(const WebListen& listen) {
+    bool bracketed = listen.address.find(':') != std::string::npos;
+    return (bracketed ? "[" + listen.address + "]" : listen.address) + ":" +
+           std::to_string(listen.port);
+}
+
+void checkListener(const std::string& name, const std::optional<WebListen>& listen,
+                   CheckReport& report) {
+    report.fine("the " + name +
+                (listen ? " would listen on " + listenText(*listen) : " is turned off"));
+}
+
+// The addresses are not tried: a velnord that runs meanwhile holds them.
+void checkListeners(const Options& options, CheckReport& report) {
+    checkListener("web console", options.web, report);
+    checkListener("metrics endpoint", options.metrics, report);
+    if (options.web && options.metrics && options.web->port == options.metrics->port &&
+        options.web->address == options.metrics->address) {
+        report.warn("the web console and the metrics endpoint both ask for " +
+                    listenText(*options.web) + ", which they cannot share");
+    }
+}
+
+void checkLedger(CheckReport& report) {
+    support::Result<RestartLedger> ledger = readLedgerFile(kRestartLedgerPath);
+    if (!ledger) {
+        report.warn(ledger.message() + "; the restart ledger would start again from nothing");
+        return;
+    }
+    report.fine(std::string("the restart ledger \"") + kRestartLedgerPath + "\" is in order");
+}
+
+// --check: everything is looked at, in the order in which velnord would come to what can stop
+// it, and the exit status is that of the first problem.
+int checkSetup(const Options& options) {
+    CheckReport report;
+    checkPlugin(options, report);
+    checkPath("daemon lock", kDaemonLockPath, S_IFREG, report);
+    checkPath("host lock", hostLockPath(std::getenv("VELNOR_LOCK_FILE")), S_IFREG, report);
+    checkPath("control socket", kControlSocketPath, S_IFSOCK, report);
+    checkListeners(options, report);
+    checkLedger(report);
+    return report.status();
+}
+
 // The class hook, then the jobs that run at load, as launchd starts them at boot before the
 // first call is served; under the host lock, since both reach the plug-in or the job files.
 // The exit status when the daemon cannot serve.
@@ -363,6 +513,9 @@
         return kExitNotRoot;
     }
     setDefaultPostgresEnvironment();
+    if (options.check) {
+        return checkSetup(options);
+    }
     // The daemon writes to its clients' output, which may be a pipe whose reader has gone: that
     // is an error for the one command, not a signal that ends the daemon. Jobs it starts get
     // default signal handling back.
@@ -376,8 +529,7 @@
         close((*activated)->descriptor);
         activated->reset();
     }
-    std::string pluginPath = choosePluginPath(options.pluginPath, std::getenv("VELNOR_PLUGIN"),
-                                              VELNOR_PLUGIN_FROM_PROGRAM);
+    std::string pluginPath = pluginPathOf(options);
     support::Result<std::unique_ptr<PluginModule>> module = PluginModule::open(pluginPath);
     if (!module) {
         complain(module.message());
